The priority tests exercise ApplyPriority but never call ApplyPriorityUnbound, the variant for one of several search threads of a unit. A search thread wrongly bound to the "CpuNumber" processor would therefore go unnoticed here, and such threads would only take turns on one processor.

Please cover that variant. At each documented level it should give a thread the same scheduling as ApplyPriority. It should leave the thread free to run on every processor the process may use, whether the thread is fresh or was bound before. It should not change the scheduling of another process. The existing checks must all stay.

The header declares two ways to apply the current priority to a thread. ApplyPriority binds the thread to cpuNumber when that value is 1..32 and gives it the scheduling of priorityLevel. ApplyPriorityUnbound gives the same scheduling but must not bind, because several search threads bound to one processor would only take turns on it. In the places that matter here, the level loop, the affinity helper and the test with the forked child, only ApplyPriority is called. If the unbound variant started to honour cpuNumber, or stopped following priorityLevel, none of these checks would fail.

The contract has three parts, and each has a natural home. The scheduling part belongs in the level loop, which already knows what every level should give. The processor part needs a test of its own, because the expected result is the opposite of what the existing binding test expects for a valid "CpuNumber". The part about foreign threads fits the child process test, which already has a process to aim at and compares its scheduling before and after.

In the level loop I don't repeat the expectations about nice values and privilege. I park a second thread, searcher, apply the unbound variant to it and compare its nice value and policy with now, the result for the first thread. Both threads are started by the same calling thread, so they should begin with the same scheduling, and whatever the system refuses for one it should refuse for the other. The comparison therefore holds for a privileged and an unprivileged run alike, and the absolute values remain pinned by the checks just above it.

The new processor test needs the same chosen processor as the existing one, namely the highest allowed processor among the first 32. That search is a two-line loop inside the binding test today. I move it into HighestOfFirst32, which returns the number counted from 0, or -1 when there is none, so that both tests choose alike. Reading a thread's affinity also becomes a small helper, AffinityOf, which AffinityWith then uses. AffinityWith itself can't serve the new test as it stands, because it creates its own thread and always calls ApplyPriority, whereas I need to apply two functions in turn to one thread.

Take a process that may run on processors 0 to 3. HighestOfFirst32 starts at 31, counts down and stops at 3, exactly as the loop does now, so cpuNumber is set to 4. AffinityWith(4) gives a set holding processor 3 alone, both under the present lines and under the new ones. A fresh thread given to ApplyPriorityUnbound with the same cpuNumber has to keep all four processors, and that is the case no check covers today.

A fresh thread alone is not enough. It inherits the full set from its creator, so an implementation that merely skipped the binding would pass. The header describes the result as the processors the process may use, so a thread that ApplyPriority has already bound must get them back. The test binds a second thread, asserts that its set holds one processor, so that the starting state is real, then applies the unbound variant and expects the full set again. In the example above, the set goes from processor 3 alone to 0 through 3.

There are some limits. On a machine where the process may use just one processor, the bound and unbound sets are equal, so the processor checks pass without proving much; the scheduling comparison still counts there. If none of the first 32 processors is allowed, the new test skips with the same message as the existing one. It also asserts that threads can be bound at all, since the second half depends on it.

For the foreign process I call both functions on child before reading its scheduling again. The header calls the unbound variant the same as ApplyPriority apart from binding, so a thread id outside this process should be ignored there too. With priorityLevel at 1, the lowest level, a call that got through would normally show up in the policy or the nice value, and the existing comparisons catch either one.

@@ -94,6 +94,12 @@
         const bool allowed = MayRaise(start.nice, want.nice);
         EXPECT_EQ(now.nice, allowed ? want.nice : start.nice) << want.level;
         if (allowed) EXPECT_EQ(now.policy, want.idle ? SCHED_IDLE : SCHED_OTHER) << want.level;
+        // One of several search threads gets the very same scheduling.
+        ParkedThread searcher;
+        ApplyPriorityUnbound(searcher.Id());
+        const Schedule unbound = ScheduleOf(searcher.Id());
+        EXPECT_EQ(unbound.nice, now.nice) << want.level;
+        EXPECT_EQ(unbound.policy, now.policy) << want.level;
     }
     // From the weakest level back up to the strongest, on the same thread.
     ParkedThread worker;
@@ -107,22 +113,32 @@
     EXPECT_EQ(ScheduleOf(worker.Id()).nice, allowed ? 2 : 19);
 }
 
+// The highest processor of the first 32 in the set, counted from 0; -1 when there is none.
+int HighestOfFirst32(const cpu_set_t& allowed) {
+    int chosen = 31;
+    while (chosen >= 0 && !CPU_ISSET(chosen, &allowed)) --chosen;
+    return chosen;
+}
+
+cpu_set_t AffinityOf(ThreadId thread) {
+    cpu_set_t now;
+    EXPECT_EQ(::sched_getaffinity(thread, sizeof now, &now), 0);
+    return now;
+}
+
 // A fresh thread's processors after ApplyPriority with the given "CpuNumber".
 cpu_set_t AffinityWith(int32_t cpu) {
     ParkedThread worker;
     cpuNumber.store(cpu);
     ApplyPriority(worker.Id());
-    cpu_set_t now;
-    EXPECT_EQ(::sched_getaffinity(worker.Id(), sizeof now, &now), 0);
-    return now;
+    return AffinityOf(worker.Id());
 }
 
 TEST_F(PriorityTest, BindsToTheChosenProcessorOnlyWhenItIsOneTo32) {
     ASSERT_FALSE(CannotBindThreads());
     cpu_set_t allowed;
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int chosen = 31;  // the highest allowed processor of the first 32
-    while (chosen >= 0 && !CPU_ISSET(chosen, &allowed)) --chosen;
+    const int chosen = HighestOfFirst32(allowed);
     if (chosen < 0) GTEST_SKIP() << "this process may run on none of the first 32 processors";
     // 32 stands for a processor outside the process's own set where there is one: refused.
     for (int32_t unbound : {0, -1, 33, CPU_ISSET(31, &allowed) ? 0 : 32}) {
@@ -134,6 +150,27 @@
     EXPECT_TRUE(CPU_ISSET(chosen, &now));
     ASSERT_EQ(::sched_getaffinity(0, sizeof now, &now), 0);
     EXPECT_TRUE(CPU_EQUAL(&now, &allowed));  // the calling thread is not bound
+}
+
+TEST_F(PriorityTest, OneOfSeveralSearchThreadsMayRunOnEveryProcessorOfTheProcess) {
+    ASSERT_FALSE(CannotBindThreads());
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int chosen = HighestOfFirst32(allowed);
+    if (chosen < 0) GTEST_SKIP() << "this process may run on none of the first 32 processors";
+    cpuNumber.store(chosen + 1);
+    ParkedThread fresh;
+    ApplyPriorityUnbound(fresh.Id());
+    cpu_set_t now = AffinityOf(fresh.Id());
+    EXPECT_TRUE(CPU_EQUAL(&now, &allowed));
+    // A thread bound before is let go again.
+    ParkedThread bound;
+    ApplyPriority(bound.Id());
+    now = AffinityOf(bound.Id());
+    ASSERT_EQ(CPU_COUNT(&now), 1);
+    ApplyPriorityUnbound(bound.Id());
+    now = AffinityOf(bound.Id());
+    EXPECT_TRUE(CPU_EQUAL(&now, &allowed));
 }
 
 TEST_F(PriorityTest, ThreadsOfOtherProcessesAreNeverTouched) {
@@ -146,6 +183,7 @@
     const Schedule before = ScheduleOf(child);
     priorityLevel.store(1);
     ApplyPriority(child);
+    ApplyPriorityUnbound(child);
     const Schedule after = ScheduleOf(child);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
